The stream client takes its frame limit when it is constructed, but its tests only ever run it with a limit of 50, so a client that handles a small limit wrongly would pass. Please cover small limits too, including a limit of one frame and the room made by taking a frame. Also pin down what happens to queued data in these cases: a newest frame still held after it leaves the queue, ClearDynamicObjects, Stop with a description waiting, and a resume with unread frames. The existing checks at 50 must stay at least as strict.

The fixture's SetUp constructs the one client that a test gets, and it passes the literal 50 as the frame limit. The limit is a constructor argument of VCGStreamClient, so a test cannot change it on the client it is handed. The result is that the queue is exercised at a single size, and a large one, although the limit is meant to be chosen by whoever creates the client.

The queue test shows the limits of that arrangement. It sends frames 1 to 51 and then checks that 50 numbers come back, that the first is 2 and that the last is 51. Those three checks would still pass if two frames in the middle were swapped, or if one were duplicated and another missing. They also depend on 50 and 51 being kept in step by hand with the literal in SetUp.

I want the limit to be something a test can choose. The smallest way is a fixture helper, MakeClient, that takes the number of frames, constructs the client and sets its port. SetUp calls it with a named constant, kMaxQueuedFrames, whose value is 50. A test that does not care about the limit therefore still gets the client it gets today.

I consider a parameterised fixture instead, with the limit as the test parameter. That would run the same body at each size, but the handshake, pausing and refusal cases have nothing to do with the limit, so they would have to live in a different fixture or be repeated for no gain. A plain loop over a few limits inside one test is enough, provided a failure names the limit, which SCOPED_TRACE does.

MakeClient replaces a client that may already be connected. The assignment to client_ constructs the new client first and then destroys the old one, and TearDown already destroys the client with client_.reset() before it closes the peer's side, so destroying it at that point is an established order. On the peer's side, accept drops a client connected before, so StartStreaming can run again for each limit. An old client may post a disconnection when it is destroyed, so the new tests do not count connection events.

Synchronisation needs no new mechanism. Answer sends one packet and waits for the next request, and its comment states that the client has queued the packet by then. I build AnswerFrames on top of it for a range of numbers, so every check that follows looks at a settled queue and needs no sleep.

For the expected side I add FrameNumbers, which gives the consecutive numbers from first to last. The queue test then compares the whole drained list with FrameNumbers(2, kMaxQueuedFrames + 1). That single comparison implies the size of 50, the front of 2 and the back of 51, and it also fixes the order and the absence of gaps. Nothing that is checked now becomes weaker.

The limits I pick are 1, 2 and 7. One is the interesting boundary, because the oldest and the newest frame are then the same object, and an off-by-one error leaves either no frame or two. Two is the smallest queue where order matters, and seven is an ordinary small value. I leave zero out, because the client's description says only that the oldest frame is dropped first, and that does not settle what a queue without room should do.

With a limit of 2 the loop goes like this. Frames 1 and 2 fill the queue and the newest is 2. Taking frame 1 makes room, so after frame 3 the queue holds 2 and 3, with nothing dropped. Then frames 4 to 8 arrive and a description follows them. The queue must hold 7 and 8, and the description must be waiting as well, which shows that it takes no frame's place. With a limit of 1 the same steps give frame 2 alone, and later frame 6 alone. Under the present SetUp neither situation can arise, since frames 4 to 8 would all fit within 50.

The next case is a frame that the reader still holds. The client hands out shared pointers to pooled objects, and an object returns to the pool only when its last owner lets go. With a limit of 2, I take the newest frame while it is number 2 and then send frames 3 to 8, which pushes it out of the queue and gives the client plenty of occasions to reuse objects. The held frame must still say 2, with its marker and segment at x = 2, while the queue holds 7 and 8. A small limit is what makes this cheap to reach, because at 50 it would take dozens of frames to push the held one out.

Emptying deserves its own test, because the two ways of doing it differ. ClearDynamicObjects should drop the frames and leave a waiting description and the connection alone, so I check all three, and then check that frames 4 and 5 are queued as usual. Stop is declared to empty both queues, so with the description still waiting I expect neither a frame nor a description afterwards, and a null pointer from PopStaticObjects.

The pausing test has a related gap. Before the resume after which it reads frame 4 and the description with period 5, the queue has already been drained by QueuedFrameNumbers, so that resume has no earlier unread frames to remove. I continue from there with frames 5 to 7 left unread, pause, and send frame 8. The newest frame must still be 7 during the pause, and after the resume nothing may be queued. The queue is then empty again for the part about a connection lost while paused, which follows directly.

Several of these checks need the newest frame's number without removing the frame, so a small helper, LatestFrameNumber, returns it and gives 0 when no frame waits. That would be ambiguous for a real frame 0, but the new cases number their frames from 1. The held-frame test calls GetLatestDynamicObjects directly, because there the pointer itself matters.

All of this stays within the tests and relies on the client's declared behaviour. The one assumption worth checking when the tests first run is that resuming empties the queue before SetPaused returns, which is probably so, since SetPaused and the queue calls share the client's lock. The description at the top of the tests should also mention the several limits, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The CG-stream client against a loopback server that speaks the stream byte by byte: the offer
-// and the first request, one frame per request, the queues, pausing, and every way a connection
-// ends (the server closing, malformed packets, refusal, Stop and a new start).
+// and the first request, one frame per request, the queues at several frame limits, pausing, and
+// every way a connection ends (the server closing, malformed packets, refusal, Stop and a new
+// start).
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,24 @@
 
 class CGStreamClientTest : public rttest::RealTimeFixture {
  protected:
+  // The frame limit of the client that every test starts with.
+  static constexpr uint32_t kMaxQueuedFrames = 50;
+
   void SetUp() override {
     RealTimeFixture::SetUp();
-    client_ = std::make_unique<VCGStreamClient>(*manager_, 50,
-                                                QuelmCGStream::VObjectEnums{1, 2, 5, 6, 9});
-    client_->SetPort(peer_.port());
+    MakeClient(kMaxQueuedFrames);
   }
   void TearDown() override {
     client_.reset();
     peer_.close_client();
     RealTimeFixture::TearDown();
+  }
+
+  // Makes the client under test, in place of the one before, with room for that many frames.
+  void MakeClient(uint32_t max_queued_frames) {
+    client_ = std::make_unique<VCGStreamClient>(*manager_, max_queued_frames,
+                                                QuelmCGStream::VObjectEnums{1, 2, 5, 6, 9});
+    client_->SetPort(peer_.port());
   }
 
   // Starts the client and plays the server up to the client's first request.
@@ -52,6 +61,25 @@
     ASSERT_TRUE(peer_.receive(kRequestSize));
   }
 
+  // Answers one request after the other with the frames `first` to `last`.
+  void AnswerFrames(uint32_t first, uint32_t last) {
+    for (uint32_t number = first; number <= last; ++number) Answer(Frame(number));
+  }
+
+  // The number of the newest frame, which stays in the queue; 0 when none waits.
+  uint32_t LatestFrameNumber() {
+    std::shared_ptr<VCGDynamicObjects> frame = client_->GetLatestDynamicObjects();
+    return frame ? frame->frame_info.frame_number : 0;
+  }
+
+  // The numbers `first` to `last`, as QueuedFrameNumbers gives them for an unbroken queue.
+  static std::vector<uint32_t> FrameNumbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+  }
+
+  // Takes every queued frame, the oldest first.
   std::vector<uint32_t> QueuedFrameNumbers() {
     std::vector<uint32_t> numbers;
     while (client_->HasDynamicObjects()) {
@@ -166,19 +194,76 @@
 
 TEST_F(CGStreamClientTest, TheFrameQueueKeepsTheNewestFramesAndTheNewestDescription) {
   StartStreaming();
-  for (uint32_t number = 1; number <= 51; ++number) Answer(Frame(number));
+  AnswerFrames(1, kMaxQueuedFrames + 1);
   Answer(Packet({StreamInfo(1), SubjectInfo(1, "Old")}));
   Answer(Packet({StreamInfo(2), SubjectInfo(1, "New")}));
   ASSERT_TRUE(WaitForEvents("static", 2));
-  std::vector<uint32_t> numbers = QueuedFrameNumbers();
-  ASSERT_EQ(numbers.size(), 50u);
-  EXPECT_EQ(numbers.front(), 2u);
-  EXPECT_EQ(numbers.back(), 51u);
+  EXPECT_EQ(QueuedFrameNumbers(), FrameNumbers(2, kMaxQueuedFrames + 1));
   ASSERT_TRUE(client_->HasStaticObjects());
   EXPECT_EQ(client_->PopStaticObjects()->subjects.at(0).name, "New");
   EXPECT_FALSE(client_->HasStaticObjects());
   EXPECT_EQ(client_->PopStaticObjects(), nullptr);
   EXPECT_EQ(client_->PopDynamicObjects(), nullptr);
+}
+
+TEST_F(CGStreamClientTest, EachClientKeepsAsManyFramesAsItWasMadeFor) {
+  for (uint32_t limit : {1u, 2u, 7u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    MakeClient(limit);
+    StartStreaming();
+    AnswerFrames(1, limit);
+    EXPECT_EQ(LatestFrameNumber(), limit);
+
+    // A frame taken from a full queue makes room for the next one.
+    ASSERT_TRUE(client_->HasDynamicObjects());
+    EXPECT_EQ(client_->PopDynamicObjects()->frame_info.frame_number, 1u);
+    Answer(Frame(limit + 1));
+    EXPECT_EQ(QueuedFrameNumbers(), FrameNumbers(2, limit + 1));
+
+    // Three frames too many: the three oldest go. A description takes no frame's place.
+    AnswerFrames(limit + 2, 2 * limit + 4);
+    Answer(Packet({StreamInfo(1)}));
+    EXPECT_TRUE(client_->HasStaticObjects());
+    EXPECT_EQ(QueuedFrameNumbers(), FrameNumbers(limit + 5, 2 * limit + 4));
+  }
+}
+
+TEST_F(CGStreamClientTest, AHeldFrameStaysAsItWasAfterItLeavesTheQueue) {
+  MakeClient(2);
+  StartStreaming();
+  EXPECT_EQ(client_->GetLatestDynamicObjects(), nullptr);
+  AnswerFrames(1, 2);
+  std::shared_ptr<VCGDynamicObjects> held = client_->GetLatestDynamicObjects();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(client_->GetLatestDynamicObjects(), held);
+
+  // Enough frames to push the held one out and to reuse the objects of those let go.
+  AnswerFrames(3, 8);
+  EXPECT_EQ(held->frame_info.frame_number, 2u);
+  EXPECT_EQ(held->labeled_recons.recons.at(0).position[0], 2.0);
+  EXPECT_EQ(held->global_segments.at(0).segments.at(0).origin[0], 2.0);
+  EXPECT_EQ(LatestFrameNumber(), 8u);
+  EXPECT_EQ(QueuedFrameNumbers(), FrameNumbers(7, 8));
+}
+
+TEST_F(CGStreamClientTest, ClearingDropsOnlyTheFramesAndStopTheDescriptionToo) {
+  StartStreaming();
+  AnswerFrames(1, 3);
+  Answer(Packet({StreamInfo(4)}));
+  client_->ClearDynamicObjects();
+  EXPECT_FALSE(client_->HasDynamicObjects());
+  EXPECT_EQ(LatestFrameNumber(), 0u);
+  EXPECT_TRUE(client_->HasStaticObjects());
+  EXPECT_TRUE(client_->IsConnected());
+
+  // The stream goes on into the emptied queue.
+  AnswerFrames(4, 5);
+  EXPECT_EQ(LatestFrameNumber(), 5u);
+  client_->Stop();
+  EXPECT_FALSE(client_->HasDynamicObjects());
+  EXPECT_EQ(LatestFrameNumber(), 0u);
+  EXPECT_FALSE(client_->HasStaticObjects());
+  EXPECT_EQ(client_->PopStaticObjects(), nullptr);
 }
 
 TEST_F(CGStreamClientTest, PausingKeepsRequestingButDropsFramesAndResumingStartsAfresh) {
@@ -197,6 +282,15 @@
   EXPECT_EQ(QueuedFrameNumbers(), (std::vector<uint32_t>{4}));
   ASSERT_TRUE(client_->HasStaticObjects());
   EXPECT_EQ(client_->PopStaticObjects()->stream_info.period, 5);
+
+  // Frames left unread before a pause stay through it and go when it ends.
+  AnswerFrames(5, 7);
+  client_->SetPaused(true);
+  Answer(Frame(8));
+  EXPECT_EQ(LatestFrameNumber(), 7u);
+  client_->SetPaused(false);
+  EXPECT_FALSE(client_->HasDynamicObjects());
+  EXPECT_EQ(LatestFrameNumber(), 0u);
 
   // A connection lost while paused: the next one streams without a resume.
   client_->SetPaused(true);
